The duplicate checks that look only at QSOs logged earlier than a given one are not compared with a plain walk over the log. The reference walk in these tests always runs over the whole log, and after nodes are relinked the index is compared only with another index, so a fault common to both would pass. Please check the recomputation's answers for each QSO of the randomly changed log, both during the replay and once the index is complete, and check the relinked index against the log itself. Operators' scores and DUPE notices depend on these answers. The program stays as it is.

The reference function walk compares the key of each node in log order and stops at the first duplicate. Its loop is bounded by nodes.size(), so it can only answer for an entry that is not yet in the log. The random test needs no more than that, because it looks up q before q is appended. A recomputation asks a different question: for a QSO already in the log, what did the nodes before it say? walk cannot express that today.

The header defines two functions for this question. checkDuplicateAmongEarlier answers while the index holds only the nodes before a position and then links the node, and checkDuplicateBefore answers the same from an index that holds every node. recomputeStatistics replays the duplicate check over the whole log, so a wrong answer there would probably show up as wrong points. That makes the plain walk the right judge for both functions.

A small log shows the limit of the present loop. Take three JA1ABC nodes on 7 MHz, CW at 0, SSB at 1 and CW at 2, with the MODE rule and countHigh on. Asking walk about node 1 today passes node 0 as CW against phone, sets workedOtherBand and makes 0 the partner. It then reaches node 1 itself and reports a duplicate with previous 1. With the walk ending before position 1, it reports no duplicate, workedOtherBand true and countHighPartner 0, which is what an operator saw when that QSO was logged.

For node 2 the bound changes nothing: node 0 is a duplicate in the same mode, so the walk stops there with previous 0 either way. The two questions therefore differ only when no earlier node is a duplicate, and then today's walk always finds the node itself. I could hand walk a shortened copy of the log for each position, but that copies nodes for no gain. An end position is the smaller change, and the existing call passes b.nodes.size() to keep its meaning. I prefer an explicit argument to a default, so that each call says which part of the log it asks about.

The log left by the random test is good material for the replay, since it holds repeats, suffix matches and changes made in place. The index in b.dupes is not: the last step changes the log, and a rebuild follows only when step % 100 is 49. So the replay starts from its own DupeIndex, emptied with clearDupeIndex, and takes in the nodes one at a time. A second pass then asks checkDuplicateBefore about every position on that complete index. Both settings of the MODE rule get their own replay, because linking happens during the check and an index must not be filled twice.

One field needs care. DupeCheckResult::previous is documented as the duplicate found, or otherwise the last node visited. For a check restricted to earlier nodes I cannot tell from that description which position counts as last visited when there is no duplicate. I compare previous only when the walk finds a duplicate, and compare the other three fields always. The checks on whole-log answers keep their strict comparison of previous.

In the relink test, mine and built are both answers of checkDuplicateBefore, from two indexes. If linking or walking a chain had a fault that affected both, the two would agree and the test would pass. Asking walk about the same probe over b.nodes gives an answer that owes nothing to either index. The position there is the log's size, so the walk takes the same end. The comparison with built stays, because it also covers previous when there is no duplicate.

The comment inside walk has to follow the new bound: without a duplicate, previous ends at the last node walked, which need not be the last node of the log. With an end of 0 the loop does not run and the defaults of r stay, which is the right answer for the first QSO of a replay. The extra time should be modest, since the replay walks a log of at most a few hundred nodes and does so outside the step loop.

@@ -85,16 +85,17 @@
   EXPECT_EQ(r.previous, 2);
 }
 
-// The walk as the operator's log defines it, without the index.
-DupeCheckResult walk(const LogNodes& nodes, const QsoRecord& q, bool modeRule, bool countHigh) {
-  // This is the reference for the index test, so it must not use the index itself: it compares the
-  // key of each node in log order and stops at the first duplicate.
+// The walk as the operator's log defines it, without the index. It visits the nodes before position
+// end: the log's size asks about the whole log, a node's own position about the QSOs before it.
+DupeCheckResult walk(const LogNodes& nodes, std::size_t end, const QsoRecord& q, bool modeRule,
+                     bool countHigh) {
+  // This is the reference for the index tests, so it must not use the index itself: it compares the
+  // key of each of these nodes in log order and stops at the first duplicate.
   DupeCheckResult r;
   const std::string key = dupeKey(q);
-  for (std::size_t p = 0; p < nodes.size(); ++p) {
-    // Set before the key is compared, so that without a duplicate it ends at the last node,
-    // whatever call that node has. In an empty log the loop does not run and the default of r
-    // stays.
+  for (std::size_t p = 0; p < end; ++p) {
+    // Set before the key is compared, so that without a duplicate it ends at the last node walked,
+    // whatever call that node has. With no node to walk the default of r stays.
     r.previous = static_cast<long>(p);
     if (dupeCall(nodes[p]) != key) continue;
     const QsoRecord& o = nodes[p].qso;
@@ -136,7 +137,7 @@
       // Both settings of the MODE rule are asked of one index without a rebuild between them, so
       // the index must not depend on the rule it was last used with.
       const DupeCheckResult fast = checkDuplicate(b.dupes.index, b.nodes, q, modeRule, true);
-      const DupeCheckResult slow = walk(b.nodes, q, modeRule, true);
+      const DupeCheckResult slow = walk(b.nodes, b.nodes.size(), q, modeRule, true);
       ASSERT_EQ(fast.duplicate, slow.duplicate) << step;
       ASSERT_EQ(fast.workedOtherBand, slow.workedOtherBand) << step;
       ASSERT_EQ(fast.previous, slow.previous) << step;
@@ -153,6 +154,31 @@
     } else {
       b.nodes.emplace_back();
       storeNode(b.nodes.back(), q);
+    }
+  }
+  // The previous of a check among earlier nodes is compared only for a duplicate: without one, the
+  // node that counts as the last visited is left open.
+  auto expectWalk = [](const DupeCheckResult& fast, const DupeCheckResult& slow, std::size_t p) {
+    EXPECT_EQ(fast.duplicate, slow.duplicate) << p;
+    EXPECT_EQ(fast.workedOtherBand, slow.workedOtherBand) << p;
+    EXPECT_EQ(fast.countHighPartner, slow.countHighPartner) << p;
+    if (slow.duplicate) {
+      EXPECT_EQ(fast.previous, slow.previous) << p;
+    }
+  };
+  // A recomputation asks about each logged QSO while the index holds only the nodes before it, and
+  // the check then links the node. With all nodes in, the answers for each position must be the
+  // same, although the index now holds the node itself and the later ones too.
+  for (bool modeRule : {false, true}) {
+    DupeIndex replay;
+    clearDupeIndex(replay, b.nodes.size());
+    for (std::size_t p = 0; p < b.nodes.size(); ++p) {
+      const QsoRecord& q = b.nodes[p].qso;
+      expectWalk(checkDuplicateAmongEarlier(replay, p, q, modeRule, true), walk(b.nodes, p, q, modeRule, true), p);
+    }
+    for (std::size_t p = 0; p < b.nodes.size(); ++p) {
+      const QsoRecord& q = b.nodes[p].qso;
+      expectWalk(checkDuplicateBefore(replay, p, q, modeRule, true), walk(b.nodes, p, q, modeRule, true), p);
     }
   }
 }
@@ -200,6 +226,15 @@
         // lies before it, and the answers must come from the index alone.
         const DupeCheckResult mine = checkDuplicateBefore(b.dupes.index, b.nodes.size(), probe, true, true);
         const DupeCheckResult built = checkDuplicateBefore(fresh, b.nodes.size(), probe, true, true);
+        // A fault that both indexes share would pass the comparison of the two, so the log itself
+        // is asked as well.
+        const DupeCheckResult slow = walk(b.nodes, b.nodes.size(), probe, true, true);
+        ASSERT_EQ(mine.duplicate, slow.duplicate) << i;
+        ASSERT_EQ(mine.workedOtherBand, slow.workedOtherBand) << i;
+        ASSERT_EQ(mine.countHighPartner, slow.countHighPartner) << i;
+        if (slow.duplicate) {
+          ASSERT_EQ(mine.previous, slow.previous) << i;
+        }
         ASSERT_EQ(mine.duplicate, built.duplicate) << i;
         ASSERT_EQ(mine.workedOtherBand, built.workedOtherBand) << i;
         ASSERT_EQ(mine.previous, built.previous) << i;
